A DID document may write the URL of its own verification methods as a bare fragment such as "#key-1". Today such an id, or an assertionMethod entry written that way, does not lead to the issuer key unless another entry qualifies. Fragment-only ids and references should count the same as ones written in full, and take their turn in assertionMethod order, so that valid documents resolve.

key_from_document turns each assertionMethod entry into a candidate method and then decides whether that candidate belongs to the issuer. Both steps work on the raw id text. A string entry finds a method only through `*mid == ref`, and the candidate's id must begin with `prefix`, which is the DID followed by "#". DID Core lets a document shorten a URL under its own DID to the fragment, and neither step allows for that.

Take the DID did:web:host with the entry "#key-1" and a method whose id is "did:web:host#key-1". The two strings differ, so candidate stays null and the entry is skipped. If the method id is also "#key-1", the strings match, but `cid->starts_with(prefix)` is false and the entry is skipped all the same. A method object embedded in assertionMethod with a short id fails at that second test too. Changing only the lookup would therefore help the first document and leave the other two unresolved.

I want one normal form for both steps. Expanding every short id to the full URL would work, but it builds a string for each method on each reference, inside a nested loop. Going the other way is cheaper: when a URL consists of this DID followed by "#", I cut the DID off and keep a string_view that starts at the "#". The view points into the document, which is moved only after the key has been extracted. With that form, all three documents above compare "#key-1" with "#key-1" or test an id that starts with '#', and they pass. The prefix string is then no longer needed.

The ownership rule has to stay as tight as it is. An id under another DID, such as "did:web:other#key-1", does not begin with did:web:host and keeps its full text, so it does not start with '#' and is still skipped. The character right after the DID must be "#", so "did:web:host2#key-1" is not shortened either. A bare fragment is relative to the document, and the document's own id has probably been compared with the DID earlier in the function. The controller still has to equal the DID in full, because it names a DID and not a URL inside the document.

Two results change for documents that already resolve. A short entry ahead of a full one now supplies the key, or ends the search with a failure if its JWK is bad, where before it was skipped. If one id appears in both spellings, the first method listed wins, as it does for plain duplicates. Tests should cover a short reference to a full id, the reverse, both short, and an embedded method with a short id. They should also check that a method under another DID is still passed over, and that a short first entry is preferred to a full second one.

@@ -189,6 +189,16 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The form in which DID URLs of one document are compared. DID Core lets a document write a URL
+// under its own DID in full or as the bare fragment, so the DID is cut off where a fragment
+// follows it directly: under did:web:host both "did:web:host#key-1" and "#key-1" give "#key-1".
+// Any other text, such as a URL under another DID, comes back whole and so never starts with '#'.
+// The view refers to the characters of url.
+std::string_view relative_did_url(std::string_view did, std::string_view url) {
+  if (url.starts_with(did) && url.substr(did.size()).starts_with('#')) url.remove_prefix(did.size());
+  return url;
+}
+
 IssuerFailure document_failure(std::string text) {
   return IssuerFailure{sc::kCawgIcaInvalidDidDocument, std::move(text), {}};
 }
@@ -206,18 +216,17 @@
   static const NoDestructor<Json> kEmpty(Json::array());
   auto vm_it = document.find("verificationMethod");
   const Json& methods = vm_it != document.end() && vm_it->is_array() ? *vm_it : *kEmpty;
-  const std::string prefix = std::string(did) + "#";
   for (const Json& item : *am) {
     const Json* candidate = nullptr;
     if (item.is_object()) {
       candidate = &item;
     } else if (item.is_string()) {
-      const std::string& ref = item.get_ref<const std::string&>();
+      const std::string_view ref = relative_did_url(did, item.get_ref<const std::string&>());
       for (const Json& m : methods) {
         const std::string* mid = json_string(m, "id");
-        // References are compared as whole strings, so a relative one such as "#key-1" does not
-        // find a method whose id is written in full. With duplicate ids the first method wins.
-        if (m.is_object() && mid != nullptr && *mid == ref) {
+        // Reference and id may each be written in full or as a bare fragment, in any pairing. With
+        // duplicate ids the first method wins, also when the duplicates differ in that spelling.
+        if (m.is_object() && mid != nullptr && relative_did_url(did, *mid) == ref) {
           candidate = &m;
           break;
         }
@@ -230,9 +239,10 @@
     const std::string* controller = json_string(*candidate, "controller");
     const std::string* type = json_string(*candidate, "type");
     // The method must lie under this DID and be controlled by it. A document may list methods of
-    // other DIDs, and those must not supply the issuer's key.
-    if (cid == nullptr || !cid->starts_with(prefix) || controller == nullptr || *controller != did ||
-        type == nullptr || *type != "JsonWebKey2020" || !candidate->contains("publicKeyJwk"))
+    // other DIDs, and those must not supply the issuer's key. An id that is a bare fragment is
+    // relative to the document and so lies under its DID; the controller is always a full DID.
+    if (cid == nullptr || !relative_did_url(did, *cid).starts_with('#') || controller == nullptr ||
+        *controller != did || type == nullptr || *type != "JsonWebKey2020" || !candidate->contains("publicKeyJwk"))
       continue;
     auto key = ica_did_document_key(candidate->at("publicKeyJwk"));
     if (auto* text = std::get_if<std::string>(&key)) return document_failure(std::move(*text));
